When a listing reader process ends early, for instance because one listing crashes it, every listing still left in its run is refused with "its reader ended without an answer". Most of those listings were never opened, so one bad file can cost a large part of a batch import.

Only the listing the reader was working on should be refused with that message. The listings after it should still be read, by a newly started reader process, and reported in the usual order. If that new process cannot be started, its listings are refused with the existing "cannot start its reader" message.

Each reader process is given a run of consecutive listings, from `first` to `first + count - 1`, and answers them one after the other with frames on its pipe. In `ImportListings`, the parent takes the readers in order and handles their frames with `TakeFrames`. When the awaited reader's `fd` is -1 and a frame is still missing, the loop breaks. The closing `for` then reports every index from `answered` to `count - 1` with the same text, "its reader ended without an answer".

That text is accurate for only one of those listings. A reader finishes one listing and sends its frame before it starts the next, so the first listing without a whole frame is the one it was on when it ended. The later ones in its run were never opened. The reader also ends deliberately when a tape is only partly written: `RunListingReader` then returns 1, because the next tapes would otherwise lie where the parent does not look for them. There too, the rest of the run is lost although nothing is wrong with those listings.

Take eight listings on a machine where the process may run on one processor. There is then one reader, with `first` 0 and `count` 8. Suppose it sends two frames and crashes on index 2. Today `answered` stops at 2, and indices 2 to 7 are all refused, which is six listings for one bad file. What I want is that index 2 is refused and a new reader gets `first` 3 and `count` 5.

The simplest approach would be to wait until the parent reaches the dead reader, report the lost listing and start a replacement there. That gives correct results but wastes time. If a reader far down the order dies early, its remaining listings would lie idle until all the earlier runs are finished, and would then be read one by one while the parent waits. So I want to start the replacement as soon as the parent notices that the answer has ended, which is directly after `Receive`.

At that moment the dead reader may still have whole frames that the parent has not handled, and its tape file still holds their tapes. I therefore leave that `Reader` where it is and shorten its `count` to the listings it answered plus the one it ended on. A second `Reader` for the rest goes into the vector directly after it. The existing closing loop then refuses exactly one listing for the dead reader, and the order of reports follows from the order of the vector. That order matters, because `ImportListings` promises its caller the outcomes in the listings' order.

To find where to cut, I have to count the whole frames that are received but not yet handled. `TakeFrames` already makes that check inline: enough bytes for a `FrameHeader`, then enough for its `messageLength`. I move the check into `WholeFrameAt` and use it from both `TakeFrames` and the new `UnhandledFrames`, so that the two cannot disagree about what a whole frame is. A frame cut off in the middle counts as missing, as it does now, and its listing is the one refused.

Here is a case with two readers, each with four listings, where the second one dies on index 4 while the parent still awaits the first. It has no whole frames, so `reached` is 0 + 0 + 1 = 1. Its `count` drops from 4 to 1, and the new reader gets `first` 5 and `count` 3, in the place right after it. Under the present lines, indices 4 to 7 would all be refused. With the change, only index 4 is.

The check has to be safe to repeat, because `ReplaceEnded` runs after every `Receive` and sees the same dead reader again. After the cut, `answered` plus the unhandled frames plus one equals `count`, so the condition `reached >= ended.count` skips it. A reader that ended normally after answering everything gives `count + 1` and is skipped as well, and so is one that died on its last listing, since nothing is left to hand over. Every replacement leaves at least one listing behind, so even a run in which every listing crashes its reader comes to an end.

Inserting into the vector invalidates references to its elements, so the range-based `for` in `ImportListings` cannot stay. I index with `r` instead and take the `Reader&` only after the waiting loop, when no further insertion happens in that round. `ReplaceEnded` starts at `r`, because readers before it are finished and their `taken` no longer has to match their `received`.

One existing detail becomes important. After a reader is finished, the parent closes its `fd` but leaves the old number in the struct, while the `Reader` comment says that -1 marks an answer that has ended. Until now the readers are all started before any of them is finished. With later starts, a new pipe can get the same descriptor number, and the finished reader's entry would then refer to the new reader's pipe. So I set `fd` to -1 right after closing it.

If the replacement cannot be started, `StartReader` leaves `pid` at -1. The existing code then refuses its listings with "cannot start its reader: " and the reason, which is the right answer for them. I do not retry the listing on which a reader ended, since a listing that crashes one process would probably crash the next as well. The number of processes reading at once does not rise either, because a replacement starts only after another reader's answer has ended.

A test should pin down that one lost listing costs exactly one refusal, that the listings after it are added, and that the reports keep their order. It needs a reader that dies at a known point. A path that names a FIFO without a writer probably blocks the reader at opening, so the test could kill the child there, but this still has to be checked. Useful positions for the lost listing are the first, a middle one and the last of a run, and a run with two of them should show that a replacement can itself be replaced.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "catalogue/fatal_messages.h"
 #include "catalogue/little_endian.h"
@@ -199,7 +200,7 @@
   pid_t pid = -1;
   int fd = -1;            // -1 once its answer has ended
   std::size_t first = 0;  // its listings: first to first + count - 1
-  std::size_t count = 0;
+  std::size_t count = 0;  // cut down to those it reached when it ends early
   std::string error;  // why it could not be started
   int tapes = -1;              // its tape file, shared memory that the reader fills
   std::uint64_t tapesAt = 0;   // where the next tape begins in it
@@ -338,16 +339,31 @@
   return outcome;
 }
 
+// Whether a whole frame lies at byte `at` of what `reader` has sent; its
+// header is then in `header`.
+bool WholeFrameAt(const Reader& reader, std::size_t at, FrameHeader& header) {
+  const std::size_t have = reader.received.size() - at;
+  if (have < sizeof header) return false;
+  std::memcpy(&header, reader.received.data() + at, sizeof header);
+  return have - sizeof header >= header.messageLength;
+}
+
+// The number of whole frames `reader` has sent that are not handled yet.
+std::size_t UnhandledFrames(const Reader& reader) {
+  std::size_t frames = 0;
+  FrameHeader header{};
+  for (std::size_t at = reader.taken; WholeFrameAt(reader, at, header); ++frames)
+    at += sizeof header + header.messageLength;
+  return frames;
+}
+
 // Handles the whole frames `reader` has sent; false when one is not whole yet.
 bool TakeFrames(Reader& reader, const ListingReport& report) {
   while (reader.answered < reader.count) {
-    const std::size_t have = reader.received.size() - reader.taken;
     FrameHeader header{};
-    if (have < sizeof header) return false;
+    if (!WholeFrameAt(reader, reader.taken, header)) return false;
     const char* at = reader.received.data() + reader.taken;
-    std::memcpy(&header, at, sizeof header);
     const std::size_t length = sizeof header + header.messageLength;
-    if (have < length) return false;
     std::string_view records;
     {
       const MappedTape tape(reader.tapes, reader.tapesAt, header.added ? header.tapeLength : 0);
@@ -385,6 +401,26 @@
     }
     ::close(reader.fd);
     reader.fd = -1;
+  }
+}
+
+// Looks at the readers from readers[from] on. For one that ended early, starts
+// a new reader for the listings it never came to and puts it right after the
+// ended one, so that the listings stay in order. The ended reader keeps the
+// listings it answered and the one it ended on, which is not tried again.
+void ReplaceEnded(std::vector<Reader>& readers, std::size_t from, const std::vector<std::string>& paths,
+                  SharedPositions& positions, unsigned packingThreads) {
+  for (std::size_t r = from; r < readers.size(); ++r) {
+    Reader& ended = readers[r];
+    if (ended.pid < 0 || ended.fd >= 0) continue;
+    const std::size_t reached = ended.answered + UnhandledFrames(ended) + 1;
+    if (reached >= ended.count) continue;  // nothing left, or replaced already
+    Reader rest;
+    rest.first = ended.first + reached;
+    rest.count = ended.count - reached;
+    ended.count = reached;
+    StartReader(rest, paths, positions, packingThreads);
+    readers.insert(readers.begin() + static_cast<std::ptrdiff_t>(r + 1), std::move(rest));
   }
 }
 
@@ -403,7 +439,8 @@
     const ListingOutcome outcome = ReadOne(words[2 + k], positions, first + k, tapes);
     tapes.flush();  // the whole tape is in the file before its frame is sent
     // A tape only partly written would leave the next ones where the parent
-    // does not look for them: the reader ends, and the parent says so.
+    // does not look for them: the reader ends, and the parent says so and
+    // starts another reader for the listings left.
     if (!tapes) return 1;
     const FrameHeader header{outcome.added ? 1u : 0u, static_cast<std::uint32_t>(outcome.message.size()),
                              buffer.written() - before};
@@ -434,20 +471,26 @@
     next += readers[r].count;
     StartReader(readers[r], paths, positions, packingThreads);
   }
-  for (Reader& reader : readers) {
-    while (reader.pid >= 0 && !TakeFrames(reader, said)) {
-      if (reader.fd < 0) break;  // its answer ended short
-      bar.Draw(reader.first + reader.answered, positions);
+  // By index: ReplaceEnded may put new readers after the one awaited.
+  for (std::size_t r = 0; r < readers.size(); ++r) {
+    while (readers[r].pid >= 0 && !TakeFrames(readers[r], said)) {
+      if (readers[r].fd < 0) break;  // its answer ended short
+      bar.Draw(readers[r].first + readers[r].answered, positions);
       Receive(readers, 100);
-    }
+      ReplaceEnded(readers, r, paths, positions, packingThreads);
+    }
+    Reader& reader = readers[r];
     if (reader.pid >= 0) {
       if (reader.fd >= 0) ::close(reader.fd);
+      reader.fd = -1;  // a reader started later may get the same number
       int status = 0;
       while (::waitpid(reader.pid, &status, 0) < 0 && errno == EINTR) {
       }
     }
     const std::string why = reader.pid < 0 ? "cannot start its reader: " + reader.error
                                            : std::string("its reader ended without an answer");
+    // The one listing the reader ended on, or all of its listings when it
+    // could not be started.
     for (; reader.answered < reader.count; ++reader.answered)
       said(reader.first + reader.answered, {false, why}, {});
     if (reader.tapes >= 0) ::close(reader.tapes);
